The dynamic forward re-pass is awkward to change safely. In doRunFrwdDynamicRepasNetTree, the item being read, its element id and its assignment envelope are three unrelated locals that have to be switched together by hand inside the fetch loop. The helpers that look up an item, report a D-6 finding and finish a task each take a long list of the same run settings. Please restructure this part so that the settings and the current task's state each travel as one unit, and moving to the next task is a single step. Results, messages, notifications and the public signature must stay the same.

I start from what the fetch loop in doRunFrwdDynamicRepasNetTree keeps between rows. There are three locals: current, currentElement and env. Together they describe one thing, the task whose rows are being read, but nothing in the code says so. When a row brings a different element id, the loop finishes the old task, overwrites currentElement, resets env and looks up the new item, in that order and all inline.

That order matters. If env were reset before finishTask ran, the previous task would lose the dates of its assignments. If it were not reset at all, the next task would inherit the envelope of the previous one, because env.set would still be true and doRollupAssDTWithinTask would be told to widen it instead of starting it. The present code gets this right, but anyone who adds a fourth piece of per-task state has to find the right spot in the loop for it.

The second difficulty is the parameter lists. itemOfElement takes six parameters, finishTask takes seven and reportFinishedTaskWithOpenAssignment takes eleven. Most of them never change during a run: the list, the storage manager, the node names, the log file and the notification fields. finishTask is called from two places with the same five trailing arguments. In the report, several neighbouring parameters are plain character pointers, so the compiler would not catch two of them being swapped.

I therefore want two small types. Repass holds the inputs of one run and is passed by const reference. OpenTask holds the item, the element id and the envelope of the task being read. The existing Envelope stays as it is and becomes a member of OpenTask. With these, itemOfElement needs three parameters, finishTask needs two and the report needs five, namely the run, the item, the two ids and the row number.

Moving to the next element becomes one function, nextTask. It calls finishTask on the task it is given and returns any non-zero code before touching the state. Only then does it assign a fresh OpenTask, store the element id and call itemOfElement. Because the whole struct is replaced, a member added later is reset without anyone having to remember it. The optional trace line with " (no item)" moves there too, since it describes the task that has just been opened.

I considered a class with the loop as a method and the settings as members. It would also shorten the parameter lists, but every helper could then change every member, and the fixed settings would sit beside the changing state. Two structs and free functions keep that boundary in the signatures: a helper that takes const OpenTask& cannot alter the task, and one that takes OpenTask* can.

I also considered moving the handling of an assignment row out of the loop. That part needs the four fetched columns and their indicators, so it would want a third type for the row, and its three continue statements would have to become returns. The loop is readable once the task switch has gone, so I leave the assignment rules where they are. They only change from current and env to the members of task.

Consider three rows read with assignments: T1 with resource R1, T1 with resource R2, then T2 with resource R3, all for unfinished items whose dates can be extracted. Today the first row finds currentElement empty, calls finishTask with a null item, which returns 0, and looks up T1. R1 is rolled up with flag 0 and R2 with flag 1. The T2 row then finishes T1 with the combined envelope, clears env and looks up T2, so R3 is again rolled up with flag 0.

Under the new code the first row finds task.element empty and calls nextTask. Its finishTask sees a null task.act and returns 0, and T1 is then opened. R1 and R2 give flags 0 and 1 through task.env.set. The T2 row calls nextTask, which finishes T1 with that envelope before replacing the struct, and R3 gets flag 0. After the last row, finishTask(r, task) handles T2. The calls and their order are the same.

The user's message needs care, because it is the one buffer written through the run's inputs. The message member stays a char*, so a const Repass still allows writing to the text it points to. The room check keeps its meaning: with 12384 characters used out of kMessageCapacity, which is 16384, exactly 4000 remain, and the function returns without adding the report. With 12000 used, 4384 remain and the report goes in front. A null message still leads to logging only.

The two flags become booleans when the inputs are built. withAssignments is assignmentsFlag >= 1, exactly as before, so 0 and negative values still select the query without assignments. The print option is compared with 0, which matches its present use as a condition. The sequence-id option stays an int, because doExtractActAssStartFinishDT takes it as one and I do not want to normalise a value that is handed on.

Error paths keep their codes. A failure in doSetDTParamsTaskDrivAss or in the realignment comes back through finishTask, then through nextTask, and ends the run as it does now. A missing sequence id still returns FWD_ERR_MISSING_SEQ_UID after its log line. The SQL failure lines in the log print __LINE__, so that number moves with the source, as it does whenever code above it changes. Nothing should depend on its value.

Callers are not affected. The processing sequence and the forward pass tests call doRunFrwdDynamicRepasNetTree with its fourteen arguments, and that signature does not move. Both new types and nextTask belong with the helpers they serve, which are internal to this file as far as I intend them, so no header has to learn about them.

A test should pin down the switch between tasks. Two tasks with two assignments each should end with envelopes that do not mix, and the last task should be realigned although no further row follows it. An element without an item between them should be passed over and leave no dates behind for the next one. A finished task with an open assignment should still put the D-6 text in front of an existing message and keep that message after it. The existing re-pass tests probably cover part of this and should pass unchanged.

@@ -928,15 +928,34 @@
 // free.
 constexpr int kMessageRoomForDataError = 4000;
 
+// Inputs of one re-pass, read-only throughout it. Only the text of the
+// user's message is written through it. The message, the subject and the log
+// file may be null.
+struct Repass {
+  linked_list_type* act_tmp_list;
+  storage_manager_type* sm;
+  int optionUids;        // items are named by sequence ids, not by element ids
+  bool withAssignments;  // the rows carry the items' open assignments
+  const char* START;
+  const char* FINISH;
+  char* workflow_id;
+  char* message;
+  const char* subject;
+  const char* element_id_p;
+  const char* rec_user;
+  int root_table_type;
+  bool printElements;  // one log line for each task opened
+  FILE* file;
+};
+
 // The item of an element id: by its name, or through its sequence id (type
 // 1 first, as the loader names project rows, then type 2). 0 with the item
 // (null when the element has no item), or 200216.
-int itemOfElement(linked_list_type* list, const char* element_id, int optionUids,
-                  storage_manager_type* sm, FILE* file, activity_type** out) {
+int itemOfElement(const Repass& r, const char* element_id, activity_type** out) {
   *out = nullptr;
   // Without the sequence-id option, the element id itself is the item's name.
-  if (!optionUids) {
-    *out = findItem(list, element_id);
+  if (!r.optionUids) {
+    *out = findItem(r.act_tmp_list, element_id);
     return 0;
   }
   char uid[SEQ_UID_SIZE] = {};
@@ -944,13 +963,13 @@
   // the error returned.
   for (int type : {1, 2}) {
     int found = 0;
-    if (doFindCreateActSeqUid(element_id, type, uid, sm, 0, &found, file) == 0 && found) {
-      *out = findItem(list, uid);
+    if (doFindCreateActSeqUid(element_id, type, uid, r.sm, 0, &found, r.file) == 0 && found) {
+      *out = findItem(r.act_tmp_list, uid);
       return 0;
     }
   }
-  if (file != nullptr) {
-    std::fprintf(file,
+  if (r.file != nullptr) {
+    std::fprintf(r.file,
                  "\n****** error in doRunFrwdDynamicRepasNetTree: no sequence id for element %s\n",
                  element_id);
   }
@@ -959,11 +978,9 @@
 
 // The D-6 finding: logged, and put in front of the user's message and
 // notified when the message has room.
-void reportFinishedTaskWithOpenAssignment(const activity_type* act, const char* element_id,
-                                          const char* assignment_id, char* p_workflow_id,
-                                          char* p_message, const char* p_subject,
-                                          const char* p_element_id_p, const char* p_rec_user,
-                                          int p_root_table_type, int line, FILE* file) {
+void reportFinishedTaskWithOpenAssignment(const Repass& r, const activity_type* act,
+                                          const char* element_id, const char* assignment_id,
+                                          int line) {
   // The log gets the block, the ids and the item name even when there is no user message.
   const std::string block =
       std::string("**** error(D-6)/data corruption in Lev_mainGate (doRunFrwdDynamicRepasNetTree) "
@@ -974,22 +991,22 @@
   std::snprintf(ids, sizeof ids,
                 "LineNum = %d \nh_tsk_element_id = %s (0) \nh_tsk_assignment_id = %s (0) \n",
                 line, element_id, assignment_id);
-  if (file != nullptr) std::fprintf(file, "\n%s%s item %s\n", block.c_str(), ids, act->name);
-  if (p_message == nullptr) return;
-  const size_t used = std::strlen(p_message);
+  if (r.file != nullptr) std::fprintf(r.file, "\n%s%s item %s\n", block.c_str(), ids, act->name);
+  if (r.message == nullptr) return;
+  const size_t used = std::strlen(r.message);
   // Example: 12000 characters used leave 4384, so the report is added. 12384 used leave exactly
   // 4000, so it is not.
   if (kMessageCapacity - static_cast<int>(used) <= kMessageRoomForDataError) return;
   // The report and its ids go in front, and the previous message follows them.
-  std::string message = block + "Please submit to supporting team \n\n" + ids + "\n" + p_message;
+  std::string message = block + "Please submit to supporting team \n\n" + ids + "\n" + r.message;
   if (message.size() > static_cast<size_t>(kMessageCapacity)) message.resize(kMessageCapacity);
   // The message is truncated to kMessageCapacity characters before it is copied back over
-  // p_message with its terminator.
-  std::memcpy(p_message, message.c_str(), message.size() + 1);
+  // the run's message with its terminator.
+  std::memcpy(r.message, message.c_str(), message.size() + 1);
   // A null subject gives the "[Started] " prefix alone.
-  const std::string subject = std::string("[Started] ") + (p_subject != nullptr ? p_subject : "");
-  FC_SEND_NOTIFY(p_workflow_id, subject.c_str(), p_message, p_element_id_p, p_rec_user,
-                 p_root_table_type);
+  const std::string subject = std::string("[Started] ") + (r.subject != nullptr ? r.subject : "");
+  FC_SEND_NOTIFY(r.workflow_id, subject.c_str(), r.message, r.element_id_p, r.rec_user,
+                 r.root_table_type);
 }
 
 // The envelope of the placed assignments of the task being read.
@@ -1001,16 +1018,41 @@
   int ft = 0;
 };
 
-// The previous task's dates from its assignments, then its realignment.
-int finishTask(activity_type* act, const Envelope& env, linked_list_type* list,
-               storage_manager_type* sm, const char* START_NODE_NAME,
-               const char* FINISH_NODE_NAME, FILE* file) {
-  if (act == nullptr) return 0;
+// The task whose rows are being read. nextTask replaces it as a whole;
+// within one task only the envelope changes.
+struct OpenTask {
+  activity_type* act = nullptr;  // null when the element has no item
+  std::string element;           // empty before the first task
+  Envelope env;
+};
+
+// The task's dates from its assignments, then its realignment.
+int finishTask(const Repass& r, const OpenTask& task) {
+  if (task.act == nullptr) return 0;
+  const Envelope& env = task.env;
   if (env.set) {
-    int rc = doSetDTParamsTaskDrivAss(act, sm, env.start, env.finish, env.st, env.ft, 0, file);
+    int rc = doSetDTParamsTaskDrivAss(task.act, r.sm, env.start, env.finish, env.st, env.ft, 0,
+                                      r.file);
     if (rc != 0) return rc;
   }
-  return doDynamAlignActWithPred(act, list, sm, START_NODE_NAME, FINISH_NODE_NAME, file);
+  return doDynamAlignActWithPred(task.act, r.act_tmp_list, r.sm, r.START, r.FINISH, r.file);
+}
+
+// A new element: the task read so far takes its assignments' dates and is
+// realigned with its predecessors, then the element's own task is opened with
+// an empty envelope. 0, or the first code of a step that failed.
+int nextTask(const Repass& r, const char* element_id, OpenTask* task) {
+  int rc = finishTask(r, *task);
+  if (rc != 0) return rc;
+  *task = OpenTask{};
+  task->element = element_id;
+  rc = itemOfElement(r, element_id, &task->act);
+  if (rc != 0) return rc;
+  if (r.printElements && r.file != nullptr) {
+    std::fprintf(r.file, "\n Dynamic forward re-pass: %s%s\n", element_id,
+                 task->act == nullptr ? " (no item)" : "");
+  }
+  return 0;
 }
 
 // Logs the SQL state, the store's message and the line. The message is cleared only when there is
@@ -1049,26 +1091,27 @@
       }
       return db::kSqlNoConnection;
     }
-    // At 1 or more the join query and the four host variables are used. Otherwise only element ids
-    // are fetched.
-    const bool withAssignments = assignmentsFlag >= 1;
+    // With assignmentsFlag at 1 or more the join query and the four host variables are used.
+    // Otherwise only element ids are fetched.
+    const Repass r{act_tmp_list, sm, optionConsiderUidsLengthSupr, assignmentsFlag >= 1,
+                   START_NODE_NAME, FINISH_NODE_NAME, p_workflow_id, p_message, p_subject,
+                   p_element_id_p, p_rec_user, p_root_table_type,
+                   PRINT_OPTION_MORETHAN_BASIC != 0, file};
     db::IdText elementId, assignmentId, resourceId;
     db::StampText actualFinish;
     int16_t elementInd = 0, assignmentInd = 0, resourceInd = 0, actualFinishInd = 0;
     db::Cursor rows(*store);
-    int32_t rc = rows.open(withAssignments ? kSelectItemsWithAssignments : kSelectItems);
+    int32_t rc = rows.open(r.withAssignments ? kSelectItemsWithAssignments : kSelectItems);
     if (rc < 0) {
       logSqlFailure(file, *store, rc, __LINE__);
       return rc;
     }
-    activity_type* current = nullptr;
-    std::string currentElement;
-    Envelope env;
+    OpenTask task;
     // Counts fetches and is reported as LineNum in the D-6 finding.
     int line = 0;
     while (true) {
       ++line;
-      rc = withAssignments
+      rc = r.withAssignments
                ? rows.fetch({db::HostVar(elementId, &elementInd),
                              db::HostVar(assignmentId, &assignmentInd),
                              db::HostVar(resourceId, &resourceInd),
@@ -1083,42 +1126,30 @@
       }
       // Rows with a null element id are skipped without ending the current task.
       if (elementInd < 0) continue;
-      // currentElement starts empty, so the first row always opens a task. finishTask on the
-      // initial null item returns 0.
-      if (currentElement != elementId.c_str()) {
-        // A new element: the previous task takes its assignments' dates and
-        // is realigned with its predecessors.
-        int frc = finishTask(current, env, act_tmp_list, sm, START_NODE_NAME, FINISH_NODE_NAME,
-                             file);
-        if (frc != 0) return frc;
-        currentElement = elementId.c_str();
-        env = Envelope{};
-        frc = itemOfElement(act_tmp_list, elementId.c_str(), optionConsiderUidsLengthSupr, sm, file,
-                            &current);
-        if (frc != 0) return frc;
-        if (PRINT_OPTION_MORETHAN_BASIC && file != nullptr) {
-          std::fprintf(file, "\n Dynamic forward re-pass: %s%s\n", elementId.c_str(),
-                       current == nullptr ? " (no item)" : "");
-        }
+      // The element of the task starts empty, so the first row always opens a task. Finishing the
+      // initial task, which has no item, returns 0.
+      if (task.element != elementId.c_str()) {
+        const int code = nextTask(r, elementId.c_str(), &task);
+        if (code != 0) return code;
       }
       // Rows with no item, rows read without assignments, and rows with a null assignment or
       // resource add nothing to the envelope.
-      if (current == nullptr || !withAssignments || assignmentInd < 0 || resourceInd < 0) continue;
+      if (task.act == nullptr || !r.withAssignments || assignmentInd < 0 || resourceInd < 0) {
+        continue;
+      }
       // Assignments of a finished task never count. One without an actual finish is reported as
       // D-6, and either way the row is ignored.
-      if (current->hasActualFinish) {
+      if (task.act->hasActualFinish) {
         if (actualFinishInd < 0) {
-          reportFinishedTaskWithOpenAssignment(current, elementId.c_str(), assignmentId.c_str(),
-                                               p_workflow_id, p_message, p_subject, p_element_id_p,
-                                               p_rec_user, p_root_table_type, line, file);
+          reportFinishedTaskWithOpenAssignment(r, task.act, elementId.c_str(),
+                                               assignmentId.c_str(), line);
         }
         continue;
       }
       char start[TIME_STAMP_TEXT_SIZE] = {};
       char finish[TIME_STAMP_TEXT_SIZE] = {};
-      int arc = doExtractActAssStartFinishDT(current, resourceId.c_str(), sm,
-                                             optionConsiderUidsLengthSupr, start, finish,
-                                             kAssignmentErrorBase, file);
+      int arc = doExtractActAssStartFinishDT(task.act, resourceId.c_str(), r.sm, r.optionUids,
+                                             start, finish, kAssignmentErrorBase, file);
       // A failed extraction is logged and only that assignment is skipped. The run continues.
       if (arc != 0) {
         if (file != nullptr) {
@@ -1131,14 +1162,15 @@
       }
       // The flag tells the rollup whether the envelope already holds a value, so the first
       // assignment starts it and later ones are combined with it.
-      arc = doRollupAssDTWithinTask(current, sm, env.set ? 1 : 0, start, finish, &env.start,
+      Envelope& env = task.env;
+      arc = doRollupAssDTWithinTask(task.act, r.sm, env.set ? 1 : 0, start, finish, &env.start,
                                     &env.finish, &env.st, &env.ft, 0, file);
       if (arc != 0) return arc;
       env.set = true;
     }
     // Rows are closed before the last task is finished and realigned.
     rows.close();
-    return finishTask(current, env, act_tmp_list, sm, START_NODE_NAME, FINISH_NODE_NAME, file);
+    return finishTask(r, task);
   } catch (...) {
     if (file != nullptr) {
       std::fprintf(file,
